petalstream-render accepts some option values that it cannot honour. `--width 4294968576` renders at 1280 pixels, `--background 7` and `--date 5` go into the settings although the usage text gives 0-4 and 0|1, and `--speed fast` is stored as it stands. Conversely, a seed in the upper half of the 64-bit range is refused as not being a whole number.

Such values should stop the run with status 2 as soon as they are read, even if the option is repeated later, and the message should name the option and its limits, or say that a number is wanted. Seeds should cover all 64 bits, negative ones working as before. The usage text should give the size and seed limits.

The weakness lies in how option text becomes a value. `number` reads a `long long` and knows only the name of the option it reads for, so whatever the option demands has to be checked afterwards, in `parse`. That later check exists for the size and for negative counts. The settings options have none, and for the size the check comes too late.

The size is the clearest fault. `parse` casts the `long long` to `int` and only then compares it with 1 and 16384. Given `--width 4294968576`, which is 2^32 + 1280, `number` returns the value intact, the cast leaves 1280, and the comparison passes. The user gets a picture of a size they did not ask for, with no message. Under the new lines the same text is read straight into an `int`, `from_chars` reports that it does not fit, and the run stops with "--width must lie from 1 to 16384, not 4294968576".

The settings options fail differently. `--background 7` becomes the text "7" in `o.settings`, and `--date 5` becomes "5", although the usage text offers 0-4 and 0|1. What the meadow does with such a value is decided where the configuration is loaded, and probably ends in a default or a failure far from the command line. This tool already has a `usage` function that names the problem and exits with 2, so that is the place to refuse them.

The seed is the opposite case: a good value is refused. `o.seed` is a `std::uint64_t`, but the text passes through a signed `long long`, so `--seed 9223372036854775808` fails with a message that it is not a whole number, which is untrue. The random sequence takes a 64-bit unsigned seed, so I read non-negative seeds as `std::uint64_t`, and 9223372036854775808 is then stored as typed.

Negative seeds need care. Today `--seed -1` is cast to 18446744073709551615, and somebody may have a picture that depends on that. `from_chars` does not accept a minus sign for an unsigned type, so simply switching the type would break it. I therefore keep the signed read and the cast for text that starts with a minus sign and use the unsigned read for the rest.

I considered keeping `number` as it is and holding the size in `long long` variables until the final check. That would cure the wrap-around, but it would leave background, date, time and seed needing separate code. Making `number` a template with a lower and an upper bound covers all of them with one rule: the value is read in the type that will hold it and compared with its limits before anyone uses it. The defaults are the limits of the type, and the default type stays `long long`, so calls such as `number(a, v)` for the ticks keep their meaning.

The message also has to tell two failures apart. Today any error from `from_chars` gives "wants a whole number", including a string of digits too long for the type. When the digits overflow, `from_chars` still advances to the end of them and reports `result_out_of_range`. So I first refuse text that is invalid or has something left over, and then treat overflow like any other value outside the bounds. `99999999999999999999px` still counts as not a whole number because of its tail, and an empty string still does because `from_chars` calls it an invalid argument. For options without bounds of their own, such as `--maxfl`, an overflowing value is now answered with the limits of `long long`.

`--speed` cannot use `number`, because fractional speeds are legitimate and the text is deliberately passed on unchanged. The runtime already has `textToSingle`, which reads number texts by the settings store's rules: blanks around the number are ignored, a full stop or a comma separates decimals, and text that is not a number raises a `Failure`. I call it only as a test and store the original text, so `2.5` and `2,5` arrive exactly as typed. `fast`, which is stored silently at present, gives "--speed wants a number, not "fast"". The same refusal covers a number too large for single precision. I do not impose a range on the speed, since the usage text states none.

Checking while reading has one visible consequence. The present size check runs after all the options are read, so `--width 0 --width 640` is accepted because only the last width counts. With the bound inside `number`, the first width stops the run. That matches how `--width 12px --width 640` already behaves, and it means an error concerns the option just read. A repeated option with good values still overrides the earlier one. The shared size message goes away, since the new one says which dimension is wrong.

The check for negative ticks and every stays after the loop with its own text. Both values are kept as `long long`, so nothing is narrowed and the check is right as it stands. Its comment has to change, though, because it talks about the width and height that are no longer examined there. The usage text should also give the size limits and the largest seed, because the tool currently states the size limits only when it refuses a size outside them.

`--maxfl` and `--rtime` get no new bounds. The usage text promises no range for them, and `--rtime` deliberately treats zero or less as switching the restart off. Inventing a limit here would refuse runs that may work today, so I leave that to the code that reads the settings.

Tests should run the tool and look at the exit status and standard error. Widths 1 and 16384 pass, while 0, 16385 and 4294968576 exit with 2 and name `--width`. Backgrounds 0 and 4 pass, and -1 and 5 do not; date and time accept 0 and 1 but not 2. Seed 18446744073709551615 should give the same picture as seed -1, and 18446744073709551616 should be refused with the limits. For the speed, `2.5` passes and `fast` exits with 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 
 const char* const kUsage =
     "usage: petalstream-render [options] -o OUT.png|OUT.gif\n"
-    "  --width N --height N   client size in pixels (1280 x 720)\n"
-    "  --seed N               the random sequence (1)\n"
+    "  --width N --height N   client size in pixels, each 1-16384 (1280 x 720)\n"
+    "  --seed N               the random sequence, up to 18446744073709551615 (1)\n"
     "  --ticks N              timer ticks to run (2000)\n"
     "  --every N              also write every Nth frame as OUT-<tick>.png\n"
     "  --background 0-4       black, blue, green, desktop, random (4)\n"
@@ -53,15 +54,41 @@
   std::exit(2);
 }
 
-long long number(const std::string& option, const std::string& text) {
-  long long v = 0;
-  // The whole text must be one base-10 integer. from_chars rejects an empty string, a leading plus
-  // sign and values beyond long long, and the end check rejects trailing text such as 12px.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+// The largest width and height a picture may have.
+constexpr int kLargestSide = 16384;
+
+// Reads the whole text as one base-10 integer from lo to hi. The text is read straight into T, the
+// type that holds the value, so that nothing is narrowed before its range is checked. An option
+// without a range of its own has T's.
+template <class T = long long>
+T number(const std::string& option, const std::string& text,
+         T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max()) {
+  T v = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars calls an empty string and a leading plus sign invalid, and the end check rejects
+  // trailing text such as 12px.
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) {
     usage(option + " wants a whole number, not \"" + text + "\"");
   }
+  // Digits beyond T are a whole number all the same: they are out of range, like any other value
+  // outside lo to hi.
+  if (ec == std::errc::result_out_of_range || v < lo || v > hi) {
+    usage(option + " must lie from " + std::to_string(lo) + " to " + std::to_string(hi) +
+          ", not " + text);
+  }
   return v;
+}
+
+// Gives the text back as typed, once it is known to be a number by the settings store's rules
+// (fractions allowed, with a full stop or a comma).
+std::string numberText(const std::string& option, const std::string& text) {
+  try {
+    textToSingle(text);
+  } catch (const Failure&) {
+    usage(option + " wants a number, not \"" + text + "\"");
+  }
+  return text;
 }
 
 Options parse(int argc, char** argv) {
@@ -81,26 +108,28 @@
     if (i + 1 >= argc) usage(a + " wants a value");
     std::string v = argv[++i];
     if (a == "--width") {
-      o.width = static_cast<int>(number(a, v));
+      o.width = number<int>(a, v, 1, kLargestSide);
     } else if (a == "--height") {
-      o.height = static_cast<int>(number(a, v));
+      o.height = number<int>(a, v, 1, kLargestSide);
     } else if (a == "--seed") {
-      o.seed = static_cast<std::uint64_t>(number(a, v));
+      // A seed may use all 64 bits. A negative one stands for its two's complement.
+      o.seed = v.starts_with('-') ? static_cast<std::uint64_t>(number(a, v))
+                                  : number<std::uint64_t>(a, v);
     } else if (a == "--ticks") {
       o.ticks = number(a, v);
     } else if (a == "--every") {
       o.every = number(a, v);
     } else if (a == "--background") {
-      o.settings["Background"] = std::to_string(number(a, v));
+      o.settings["Background"] = std::to_string(number<int>(a, v, 0, 4));
     } else if (a == "--maxfl") {
       o.settings["maxFl"] = std::to_string(number(a, v));
     } else if (a == "--speed") {
-      // Kept as unchecked text, so fractional speeds pass through unchanged.
-      o.settings["SpeedF"] = v;  // read as the settings store reads it
+      // Checked but kept as text, so fractional speeds pass through unchanged.
+      o.settings["SpeedF"] = numberText(a, v);
     } else if (a == "--date") {
-      o.settings["Date"] = std::to_string(number(a, v));
+      o.settings["Date"] = std::to_string(number<int>(a, v, 0, 1));
     } else if (a == "--time") {
-      o.settings["Time"] = std::to_string(number(a, v));
+      o.settings["Time"] = std::to_string(number<int>(a, v, 0, 1));
     } else if (a == "--rtime") {
       long long s = number(a, v);
       // A positive period turns Restart on, and zero or less turns it off, while rTime records the
@@ -115,11 +144,8 @@
       usage("unknown option " + a);
     }
   }
-  // The check runs after all options are read, so it applies to the last --width and --height
-  // given.
-  if (o.width < 1 || o.height < 1 || o.width > 16384 || o.height > 16384) {
-    usage("the size must lie from 1 to 16384 pixels");
-  }
+  // This check runs after all options are read, so it applies to the last --ticks and --every
+  // given. The options with limits at both ends were checked as they were read.
   if (o.ticks < 0 || o.every < 0) usage("ticks and every cannot be negative");
   return o;
 }
